When a partial video teaching test fails because a page does not come up or a button does not end the wizard, the output is little more than a false condition. It does not say which page the assistant has, which buttons it offers or what the engine logged. Worse, a wizard that stays open when the test expects the command to end can leave the test waiting without limit. Such failures should end the test within the usual bounded wait and report the page, the logged lines or the arrived events. What the tests accept today must stay the same.

These tests drive a wizard that runs on another thread, so most of their failures look like something that did not happen: no first page, no second page, a command that does not end, an event that does not arrive. At present each of those steps is a bare boolean. When ASSERT_TRUE(firstPage()) fails, gtest prints that the expression is false, and SCOPED_TRACE adds the row's name. Nothing tells me whether the engine refused the command, whether the assistant still has an older page, or whether a page is up that offers the wrong buttons.

The more serious problem is the end of the command. pressLast and commandEnd wait with a limit until the controller is no longer busy, but that check is an EXPECT, and commandEnd then calls wt(-1) regardless. The -1 is probably a wait without a limit, so a wizard that is still waiting for the operator keeps the test there for good. The recorded failure is then followed by a hang.

The refusal test suffers most, because its comment says it catches the wizard built over an application that is not there. Suppose that regression happens and partialByVideo opens the "Teaching Partial Video" page. Under the present lines the controller stays busy, commandEnd records one failed expectation when its limit runs out, and then it blocks in wt(-1). The refusal count and the check that m_pages->pages is empty are never reached. With the new lines, the wait ends as soon as the controller is idle or a page has reached the client. The next assertion then fails with "a page came up", followed by the assistant's header, message and buttons.

The table test has the same weakness in a milder form. Take the row "first pocket", which presses AB_FINISH and expects index 0, and suppose the pocket is no longer located. The message check fails as it should, since the page says "Couldn't locate appropriate die", and that page is expected not to offer Finish. The test presses AB_FINISH anyway. If the wizard ignores a button it does not offer, which still has to be checked, the present pressLast never returns. With the new lines the press is followed by a bounded runUntil under ASSERT_TRUE, so the row fails with "the button did not end the wizard" and the page that is still up.

I could make commandEnd itself return early when its bounded wait fails. That helper sits in the shared carrier client, though, and the other teaching tests probably depend on it, so I prefer to do the bounded wait here before calling it. When the wait succeeds, commandEnd finds the controller idle at once and returns the same 1 or 0 as before. The comparison with row.button == AB_FINISH therefore keeps its meaning, and the press itself is still checked against S_OK.

Stopping at the failed wait has to be an ASSERT and not an EXPECT, because going on to commandEnd would bring the hang back. Leaving the test with a wizard still open is safe for the next test: the base fixture's TearDown cancels a waiting wizard before it waits for the controller. The derived TearDown gives back m_state first, as it does today.

For the texts I want one description of the situation instead of a separate message at every step. situation takes the captured log and reports whether the assistant is busy, the header and message of its page, which of Next, Finish and Cancel are visible, and then log.dump(). The busy word matters, because an idle assistant may still hold the page of an earlier row. The function also handles a missing assistant, since firstPage may return false for exactly that reason and the failure text must not crash on it. A second small helper, arrived, lists the events in m_sink, which explains a missing TeachingFinished or TeachingCancelled.

The table test needs a LogCapture for this, as the refusal test already has. I create one ahead of the loop and clear it at the start of each row, so a failing row prints only lines logged since that row began. Creating one per row would switch the log sink back and forth while the controller thread is alive, for no benefit.

gtest evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. The cost on the passing path is the capture itself and one extra look at isBusy before commandEnd.

No expected value changes: the headers, messages, captions, results, event names and die indexes are compared as before, and the refusal must still be logged once. The existing rows pin down the normal path. To check the failure path by hand, it is enough to change an expected button or leave the current application set in the refusal test, and to see that the test fails with the page instead of standing still.

@@ -36,6 +36,28 @@
         CarrierClientTest::TearDown();
     }
 
+    // For a failure's message: the assistant's page with the buttons it offers, then the
+    // lines logged.
+    std::string situation(const engine::test::LogCapture& log)
+    {
+        Assistant* a = engine::assistant();
+        if (!a) return "\nno assistant\nlog:\n" + log.dump();
+        const engine::AssistantPage p = a->page();
+        std::string text = a->isBusy() != 0 ? "\nassistant busy, page: " : "\nassistant idle, page: ";
+        text += p.header + " | " + p.message + "\nbuttons:";
+        if (p.visible[AB_NEXT]) text += " Next";
+        if (p.visible[AB_FINISH]) text += " Finish";
+        if (p.visible[AB_CANCEL]) text += " Cancel";
+        return text + "\nlog:\n" + log.dump();
+    }
+    // For a failure's message: the controller events that arrived, in order.
+    std::string arrived()
+    {
+        std::string text = "\nevents:";
+        for (const std::string& name : m_sink->events) text += " " + name;
+        return text;
+    }
+
     CarrierState* m_state = nullptr;
 };
 
@@ -57,26 +79,33 @@
         {"first pocket", kX0 + 1.0, kY0 - 1.0, AB_FINISH, "Row = 1\r\n Column = 1", 0},
         {"second row, third column", kX0 + 5.0, kY0 - 3.0, AB_FINISH, "Row = 2\r\n Column = 3", 6},
     };
+    engine::test::LogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        log.clear();
         m_sink->events.clear();
-        ASSERT_EQ(m_controller->partialByVideo(bstr("PU1").get(), bstr("T1").get()), S_OK);
-        ASSERT_TRUE(firstPage());
+        ASSERT_EQ(m_controller->partialByVideo(bstr("PU1").get(), bstr("T1").get()), S_OK) << log.dump();
+        ASSERT_TRUE(firstPage()) << "the first page did not come up" << situation(log);
         EXPECT_EQ(page().header, "Teaching Partial Video");
         EXPECT_EQ(page().message, "Place the camera above the die and press \"Next\".");
         placeHead(row.x, row.y, engine::LOCATION_PICK_UP);
-        ASSERT_TRUE(press(AB_NEXT));
-        EXPECT_FALSE(visible(AB_NEXT));
+        ASSERT_TRUE(press(AB_NEXT)) << "no page came up after Next" << situation(log);
+        EXPECT_FALSE(visible(AB_NEXT)) << situation(log);
         if (row.message) {
             EXPECT_EQ(page().message, std::string("Teaching finished successfully,\r\n ") + row.message +
                                           "\r\nPress \"OK\" to quit wizard.");
             EXPECT_EQ(caption(AB_FINISH), "OK");
         } else {
             EXPECT_EQ(page().message, "Couldn't locate appropriate die, press \"Cancel\" to quit wizard.");
-            EXPECT_FALSE(visible(AB_FINISH));
+            EXPECT_FALSE(visible(AB_FINISH)) << situation(log);
         }
-        EXPECT_EQ(pressLast(row.button), row.button == AB_FINISH ? 1 : 0);
-        EXPECT_TRUE(heard(row.button == AB_FINISH ? "TeachingFinished" : "TeachingCancelled"));
+        // A wizard that the button does not end fails the row here: commandEnd would go on
+        // waiting for it.
+        ASSERT_EQ(m_assistant->buttonPressed(row.button), S_OK) << situation(log);
+        ASSERT_TRUE(runUntil([&] { return m_engine->isBusy() == 0; }))
+            << "the button did not end the wizard" << situation(log);
+        EXPECT_EQ(commandEnd(), row.button == AB_FINISH ? 1 : 0) << log.dump();
+        EXPECT_TRUE(heard(row.button == AB_FINISH ? "TeachingFinished" : "TeachingCancelled")) << arrived();
         EXPECT_EQ(m_state->getDieIdx(), row.index);
     }
 }
@@ -89,15 +118,20 @@
     m_pages->pages.clear();
     engine::test::LogCapture log;
     ASSERT_EQ(m_controller->partialByVideo(bstr("PU1").get(), bstr("T1").get()), S_OK);
-    EXPECT_EQ(commandEnd(), 0);
+    // A wizard built all the same would wait for the operator, and commandEnd for the
+    // wizard: its first page fails the test before that.
+    ASSERT_TRUE(runUntil([&] { return m_engine->isBusy() == 0 || !m_pages->pages.empty(); }))
+        << "the command did not end" << situation(log);
+    ASSERT_TRUE(m_pages->pages.empty()) << "a page came up" << situation(log);
+    EXPECT_EQ(commandEnd(), 0) << log.dump();
     int refusals = 0;
     for (const auto& line : log.lines())
         refusals += line.text.rfind("ERROR 1022 OBJECT: Application Controller OPERATION: "
                                     "AppController::privateTeachPartialVideo",
                                     0) == 0;
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals, 1) << log.dump();
     runFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(m_pages->pages.empty());
+    EXPECT_TRUE(m_pages->pages.empty()) << "a page came up after the refusal" << situation(log);
 }
 
 }  // namespace
